The checks of the dialog path helpers cover four functions and leave out the file name box of a dialog that returns several files. Cover `namesInFileNameBox` for quoted names and for a single name without quotes. Cover `inOrderOfFileNameBox` for the order of the box, for a name that stands there twice, for a name without a path, and for paths whose names are missing from the box. Also check that an empty start path gives neither a folder nor a name. A mistake here would silently reorder the user's files or open a dialog in the wrong place.

The comment at the top of this test class names four helpers: where a name's ending starts, what suffix a filter supplies, how a start path splits, and where a new file is put. All four deal with a single path or a single filter. `DialogTexts.h` also declares `namesInFileNameBox` and `inOrderOfFileNameBox`, which deal with the case where the user chooses several files. The slots of this class do not include a check for either of them.

These two functions deserve a check because their mistakes are quiet. If the names are read wrongly or the paths are sorted wrongly, the caller still receives existing files, only in another order than the user typed or clicked. `FileDialogEventHandler::onSelectionChanged` promises the selected files in the order of the names in the file name box, so that order is part of what the program tells its handlers.

A smaller gap concerns `dialogStart`. The header says that an empty path gives neither a folder nor a name. The existing test calls `dialogStart(dir.path() + below)`, so the path always begins with the temporary folder. Even a row with an empty `below` would pass the temporary folder itself, which exists, and the result would be that folder. The empty path therefore cannot be expressed as another row in that table, and it needs a test function of its own.

I take the expectations from the contract in the header. For the names, the header gives the text `"a b.stl" "c.stl"` as its example and allows a single name without quotes. For the order, it says that a name which stands in the box twice counts at its later place, and that paths whose names are not in the box follow in their own order. I still have to check the implementation against each row, but none of the rows asks for more than those sentences say.

I leave out inputs that the contract does not settle, such as an unbalanced quote, an empty box, or several names separated by blanks without quotes. A check for one of those would turn an accident of the implementation into a rule. A single name in quotes is a borderline case, because the header mentions the single name only without quotes, so I leave that out as well.

Take the text `"a b.stl" "c.stl"` as a first example. At present nothing in this class passes it to `namesInFileNameBox`, so a version that splits at every blank would go unnoticed here. With the new table the expected result is the list of `a b.stl` and `c.stl`. The unquoted text `a b.stl` must come back as one name, which catches the same mistake in the form without quotes.

For the order, take the paths `/dir/a.stl` and `/dir/b.stl` with the text `"a.stl" "b.stl" "a.stl"`. If the first place of `a.stl` counted, the result would keep the given order. Because the later place counts, `/dir/b.stl` has to come first and `/dir/a.stl` second. The two rules give different results for this input, so the row really tells them apart.

The rule for paths outside the box needs more than one such path, or their own order could not be seen. I use the paths for `a.stl`, `b.stl`, `c.stl` and `d.stl` with the text `"d.stl" "b.stl"`. The result has to be `d.stl`, `b.stl`, `a.stl`, `c.stl`, each with its folder. A separate row has only `c.stl` in the box, without quotes, which also connects the ordering with the single-name form.

The opposite mismatch is a name in the box to which no path belongs. The function returns `paths` in another order, so such a name must not produce an entry. With `"x.stl" "b.stl" "a.stl"` and the paths for `a.stl` and `b.stl`, only the two given paths may come back, with `b.stl` first. Comparing the whole list pins the count together with the order.

Both new tests fit the table style of the class: a `_data` slot with a local `row` lambda, and a short test that uses `QTEST`. Writing lists into the rows would be clumsy with the `QString::fromUtf8` conversions used here, so a row gives its list as one text separated by a vertical bar, and the lambda splits it. The columns hold `QStringList`, so the comparison runs on real lists and not on joined text. I include the header for `QStringList` directly, because the class then uses that type by name.

The ordering table needs no files on disk. The header describes `inOrderOfFileNameBox` purely in terms of names, unlike `dialogStart` and `fileBeside`, where existing folders and files matter. Plain paths below `/dir` are enough, and they keep the test free of the temporary folder. The empty start path needs no folder either, and comparing both members with an empty `QString` states the promise directly.

The comment at the top has to change too, since it speaks of four helpers and says that the last two build a temporary folder. There are six afterwards, the ordering test comes last, and one check is not driven by a table. I rewrite the comment so that it names the tables which need `folder.d`. The slots are declared in the order in which they are defined, and the checks that exist keep their rows and expectations, so nothing that is pinned today gets weaker.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of four path helpers: where a name's ending starts, what suffix a filter
- * string supplies, how a start path splits into folder and name, and where a new file is put
- * relative to a given path. The last two build a temporary folder in which folder.d holds a.stl
+ * Mostly table-driven checks of six helpers: where a name's ending starts, what suffix a filter
+ * string supplies, which names a file name box holds, how a start path splits into folder and
+ * name, where a new file is put relative to a given path, and in which order chosen paths come
+ * back. The tables for start paths and new files need a temporary folder.d that holds a.stl
  * (and plain), so that paths which exist can be told from paths that are gone.
  */
 #include "FileDialogs/DialogTexts.h"
@@ -10,6 +11,7 @@
 #include "Tests/Support/TestCase.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using namespace Zorvane;
@@ -23,10 +25,15 @@
     void theEndingBeginsAtTheLastDotOfTheName();
     void aFilterAppendsWhatStandsBehindItsFirstStar_data();
     void aFilterAppendsWhatStandsBehindItsFirstStar();
+    void theFileNameBoxHoldsQuotedNamesOrASingleOne_data();
+    void theFileNameBoxHoldsQuotedNamesOrASingleOne();
     void aStartPathIsSplitIntoFolderAndName_data();
     void aStartPathIsSplitIntoFolderAndName();
+    void anEmptyStartPathGivesNeitherFolderNorName();
     void aNewFileLandsInTheFolderOrBesideTheFile_data();
     void aNewFileLandsInTheFolderOrBesideTheFile();
+    void pathsTakeTheOrderOfTheFileNameBox_data();
+    void pathsTakeTheOrderOfTheFileNameBox();
 };
 
 // Only a dot inside the last name counts, whichever separator ends the folder part: in
@@ -82,6 +89,28 @@
     QTEST(suffixOfFilter(filter), "suffix");
 }
 
+// Several names stand in quotes, a single one without them; a blank inside a name never ends it.
+// The rows separate the expected names by a vertical bar.
+void DialogPathsTest::theFileNameBoxHoldsQuotedNamesOrASingleOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const char* rule, const char* text, const char* names) {
+        QTest::newRow(rule) << QString::fromUtf8(text)
+                            << QString::fromUtf8(names).split(QLatin1Char('|'));
+    };
+    row("two names", "\"a b.stl\" \"c.stl\"", "a b.stl|c.stl");
+    row("three names, not sorted", "\"c.stl\" \"a b.stl\" \"b.stl\"", "c.stl|a b.stl|b.stl");
+    row("a single name", "c.stl", "c.stl");
+    row("a single name with a blank", "a b.stl", "a b.stl");
+}
+
+void DialogPathsTest::theFileNameBoxHoldsQuotedNamesOrASingleOne()
+{
+    QFETCH(QString, text);
+    QTEST(namesInFileNameBox(text), "names");
+}
+
 void DialogPathsTest::aStartPathIsSplitIntoFolderAndName_data()
 {
     QTest::addColumn<QString>("below");
@@ -113,6 +142,14 @@
     const DialogStart start = dialogStart(dir.path() + below);
     QCOMPARE(start.folder, QDir::toNativeSeparators(dir.path() + folder));
     QTEST(start.fileName, "fileName");
+}
+
+// The table cannot ask for this, since each of its paths begins with the temporary folder.
+void DialogPathsTest::anEmptyStartPathGivesNeitherFolderNorName()
+{
+    const DialogStart start = dialogStart(QString());
+    QCOMPARE(start.folder, QString());
+    QCOMPARE(start.fileName, QString());
 }
 
 void DialogPathsTest::aNewFileLandsInTheFolderOrBesideTheFile_data()
@@ -146,5 +183,38 @@
     QCOMPARE(fileBeside(dir.path() + below, elsewhere), elsewhere);
 }
 
+// The box decides the order, and a name that stands there twice counts at its later place. Paths
+// whose names are missing there follow as they came; a name without a path adds nothing. The
+// rows separate paths by a vertical bar.
+void DialogPathsTest::pathsTakeTheOrderOfTheFileNameBox_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ordered");
+    const auto row = [](const char* rule, const char* paths, const char* text,
+                        const char* ordered) {
+        QTest::newRow(rule) << QString::fromUtf8(paths).split(QLatin1Char('|'))
+                            << QString::fromUtf8(text)
+                            << QString::fromUtf8(ordered).split(QLatin1Char('|'));
+    };
+    row("another order", "/dir/a.stl|/dir/b c.stl", "\"b c.stl\" \"a.stl\"",
+        "/dir/b c.stl|/dir/a.stl");
+    row("a name that stands there twice", "/dir/a.stl|/dir/b.stl",
+        "\"a.stl\" \"b.stl\" \"a.stl\"", "/dir/b.stl|/dir/a.stl");
+    row("paths missing in the box", "/dir/a.stl|/dir/b.stl|/dir/c.stl|/dir/d.stl",
+        "\"d.stl\" \"b.stl\"", "/dir/d.stl|/dir/b.stl|/dir/a.stl|/dir/c.stl");
+    row("a single name in the box", "/dir/a.stl|/dir/b.stl|/dir/c.stl", "c.stl",
+        "/dir/c.stl|/dir/a.stl|/dir/b.stl");
+    row("a name without a path", "/dir/a.stl|/dir/b.stl", "\"x.stl\" \"b.stl\" \"a.stl\"",
+        "/dir/b.stl|/dir/a.stl");
+}
+
+void DialogPathsTest::pathsTakeTheOrderOfTheFileNameBox()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, text);
+    QTEST(inOrderOfFileNameBox(paths, text), "ordered");
+}
+
 ZORVANE_TEST(DialogPathsTest)
 #include "DialogPathsTest.moc"
